Code that handles names every frame stays fast only if comparing, rebuilding, fast sorting and looking up a known name cost no new table entries and no text work. NameTests checks the results of these operations but not that cost, so a change that stored compared text, or duplicated entries, could pass unnoticed and make the shared table grow on hot paths. Please extend the name tests to pin this down: text comparison, rebuilding a stored spelling, fast ordering and sorting, and map lookup with a kept or find-only key. All existing checks must stay.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the properties that make names cheap: a comparison with text stores nothing, a known spelling reuses its entry, and the fast order works on entries instead of letters. The present checks cover the results of these operations, but most of them say nothing about the cost.

The comparisons with plain text show the gap. Lower is compared with "NAMETESTS_firstspelling", "nametests_FirstSpelling" and "NameTests_FirstSpellin", and only the boolean results are checked. The FName header promises that this comparison does not add the text to the table. If the operator were rewritten to build a name from its argument first, all three results would stay correct, while each new spelling would leave a permanent entry behind.

I therefore read FName::GetNameTableSize() just before these comparisons and expect the same value after them. I also add a != against "NameTests_SecondSpelling", so that the negated form is measured as well. Suppose the table holds 500 entries at that point. With an operator that stored its argument, the present lines pass although the table has grown, whereas the new lines compare the later size with 500 and fail. With the promised behaviour, both versions pass.

Rebuilding a name needs its own test. The find check nearby expects exactly SizeBefore + 1 entries and depends on nothing else having used its spelling, so I prefer not to mix more constructions into it. The new test stores "NameTests_Rebuilt" and "NAMETESTS_REBUILT" first and only then reads the size. This order matters, because names keep their spelling and each spelling has a display entry of its own. Reading the size earlier would make the test depend on how many entries the second spelling costs, which is not the question here.

The test then builds the first spelling again from a literal, an FString, a counted text and UTF-16 text, since each form goes through a different constructor. The counted form passes 17 with "NameTests_RebuiltXYZ", and the first 17 characters are exactly "NameTests_Rebuilt". Every result must equal the kept name under ENameCase::CaseSensitive, which compares the display entry and so proves that the spelling was found again. The upper-case spelling is rebuilt once too, because it is a separate display entry that could be duplicated on its own.

For the same names I compare the pointers from GetPlainNameCStr(). The header describes this as the table's own text, valid for the life of the process, so equal spellings must give the same address. EXPECT_EQ on two const TCHAR* values compares addresses, which is what I want here, and one EXPECT_STREQ checks the contents. A version that returned a fresh copy for each name would give the right text, but it would fail the address check.

The ordering test sorts Names with FNameLexicalLess, but it never sorts with FNameFastLess, the order meant for speed. That order is not alphabetical, so I must not write down an expected sequence. What I can require is that it ranks two spellings of one name as equal: "NameTests_apple" and "NAMETESTS_APPLE" must not be less than each other in either direction, and CompareIndexes must give 0. If the order used the display entry, one direction would be true and the test would fail.

For the fast sort itself, I start from the lexically sorted array and from its reverse, sort both with FNameFastLess and expect the same result. The three names differ, so their entries differ and just one order is possible. A loop also checks that each element is FastLess than the next, because two arrays could agree and still be unsorted. The existing lexical expectation runs before any of this and is not touched.

The map test looks up with TEXT("nametests_key"), which converts the text to a name and may therefore store a new spelling. This is convenient, but it is not how a hot path should look a key up. I add the two cheap forms: a name kept from before, and a name made with FNAME_Find. With "NAMETESTS_KEY" mapped to 2, the kept "NameTests_Key" and the find-only "nameTests_kEY" must both give 2. A find-only "NameTests_MissingKey" gives None, which is not in the map, so Contains must be false. The table size has to be unchanged after all three lookups.

I considered timing these operations, but a time limit in a unit test depends on the machine and its load, while table size and entry identity are exact. The size checks do assume that no other thread adds names during a test, which is probably true and which the existing size check already relies on. I leave out buffer reuse in AppendString, because whether it avoids reallocation still has to be checked in the string code. The opening comment lists what the tests cover, so it gains the reuse of stored entries.

@@ -1,8 +1,8 @@
 /*
  * Checks names: text kept in a table shared by the process, compared without regard to case but
  * printed with the spelling each was built from. The tests cover the empty name, lookup without
- * adding, ordering, conversion from other text forms and use as a map key. The last one runs a
- * table of identifiers through the conversion to readable labels.
+ * adding, reuse of stored entries, ordering, conversion from other text forms and use as a map
+ * key. The last one runs a table of identifiers through the conversion to readable labels.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -27,9 +27,13 @@
 	EXPECT_FALSE(Lower.IsEqual(Upper, ENameCase::CaseSensitive));
 	EXPECT_TRUE(Lower.IsEqual(FName(TEXT("nametests_firstspelling")), ENameCase::CaseSensitive));
 	EXPECT_TRUE(Lower.IsEqual(Upper, ENameCase::IgnoreCase));
+	const int32 SizeBefore = FName::GetNameTableSize();
 	EXPECT_TRUE(Lower == TEXT("NAMETESTS_firstspelling"));
 	EXPECT_TRUE(TEXT("nametests_FirstSpelling") == Lower);
 	EXPECT_FALSE(Lower == TEXT("NameTests_FirstSpellin"));
+	EXPECT_TRUE(Lower != TEXT("NameTests_SecondSpelling"));
+	// None of these texts is stored, so comparing in a loop cannot make the table grow.
+	EXPECT_EQ(FName::GetNameTableSize(), SizeBefore);
 }
 
 TEST(NameTests, NoneIsTheEmptyNameWhateverItIsBuiltFrom)
@@ -61,6 +65,27 @@
 	// One entry for the added name and none for the two finds. This holds only while nothing
 	// earlier in the process has used that spelling.
 	EXPECT_EQ(FName::GetNameTableSize(), SizeBefore + 1);
+}
+
+TEST(NameTests, RebuildingAKnownNameReusesItsEntry)
+{
+	const FName Kept(TEXT("NameTests_Rebuilt"));
+	const FName Respelled(TEXT("NAMETESTS_REBUILT"));
+	// Taken once both spellings are stored, since each has a display entry of its own.
+	const int32 SizeBefore = FName::GetNameTableSize();
+
+	// The counted form reads the first 17 characters, which are NameTests_Rebuilt.
+	const FName Rebuilt[] = {FName(TEXT("NameTests_Rebuilt")), FName(FString(TEXT("NameTests_Rebuilt"))),
+		FName(17, TEXT("NameTests_RebuiltXYZ")), FName(u"NameTests_Rebuilt")};
+	for (const FName& Name : Rebuilt)
+	{
+		EXPECT_TRUE(Name.IsEqual(Kept, ENameCase::CaseSensitive));
+		// Compares addresses: the text is the table's own, so reading it makes no copy.
+		EXPECT_EQ(Name.GetPlainNameCStr(), Kept.GetPlainNameCStr());
+	}
+	EXPECT_STREQ(Kept.GetPlainNameCStr(), "NameTests_Rebuilt");
+	EXPECT_TRUE(FName(TEXT("NAMETESTS_REBUILT")).IsEqual(Respelled, ENameCase::CaseSensitive));
+	EXPECT_EQ(FName::GetNameTableSize(), SizeBefore);
 }
 
 TEST(NameTests, TrailingDigitsArePartOfThePlainName)
@@ -103,6 +128,22 @@
 	TArray<FName> Names = {FName(TEXT("NameTests_c")), Banana, Apple};
 	Names.Sort(FNameLexicalLess());
 	EXPECT_EQ(Names, (TArray<FName>{Apple, Banana, FName(TEXT("NameTests_c"))}));
+
+	// The fast order ignores case too: two spellings of one name rank as equal.
+	const FName AppleUpper(TEXT("NAMETESTS_APPLE"));
+	EXPECT_FALSE(Apple.FastLess(AppleUpper));
+	EXPECT_FALSE(AppleUpper.FastLess(Apple));
+	EXPECT_EQ(Apple.CompareIndexes(AppleUpper), 0);
+
+	// Which name comes first is left open, but the result must not depend on the starting order.
+	TArray<FName> Reversed = {Names[2], Names[1], Names[0]};
+	Names.Sort(FNameFastLess());
+	Reversed.Sort(FNameFastLess());
+	EXPECT_EQ(Names, Reversed);
+	for (int32 Index = 1; Index < Names.Num(); ++Index)
+	{
+		EXPECT_TRUE(Names[Index - 1].FastLess(Names[Index]));
+	}
 }
 
 TEST(NameTests, WorksAsMapKeyIgnoringCase)
@@ -114,6 +155,14 @@
 	EXPECT_EQ(Map.FindRef(TEXT("nametests_key")), 2);
 	// Adding an equal key replaces the whole pair, key spelling included, as the engine's map does.
 	EXPECT_STREQ(*Map.begin()->Key.ToString(), "NAMETESTS_KEY");
+
+	// The cheap ways to look up, with a kept name or a find-only one, leave the table as it is.
+	const FName Kept(TEXT("NameTests_Key"));
+	const int32 SizeBefore = FName::GetNameTableSize();
+	EXPECT_EQ(Map.FindRef(Kept), 2);
+	EXPECT_EQ(Map.FindRef(FName(TEXT("nameTests_kEY"), FNAME_Find)), 2);
+	EXPECT_FALSE(Map.Contains(FName(TEXT("NameTests_MissingKey"), FNAME_Find)));
+	EXPECT_EQ(FName::GetNameTableSize(), SizeBefore);
 }
 
 // One identifier, whether it belongs to a boolean, and its label. The flag decides the leading b:
